The record store tests treat keep-newest as something fixed before the first append. They do not say what happens when setKeepNewest is switched on a store that is already full, in either direction, or whether the setting survives clearStore. A station that lost the setting on clearing would start refusing records after its next load, and these tests would still pass. Please pin down the default, both switches on a full store, and the setting after clearing. Also check that a refused append drops nothing and leaves the first record alone.

The store has one option, setKeepNewest, and it decides what the append after the last free number does. The description at the top of the tests says as much: past capacity the store either refuses or reuses the oldest record's storage as a ring. It does not say when the option may change, or what clearing does to it. Those are the two questions somebody who uses the option asks first, so the tests should answer them.

The gap shows most clearly after clearing. The checks there read recordCount and droppedCount, both expected to be 0, and then make one append into the first record's storage. Suppose clearStore also turned the option off. The count would still be 0, the dropped count would still be 0, and a single append into an empty store would succeed under either setting. These checks would all pass, although the store would refuse records the next time it filled up.

The default has a similar hole. The test for a fresh store checks the count and that the store is not full, but not which mode it starts in. The refusal test depends on the default being off, but says so only indirectly. I want keepsNewest to be false on a new store as a direct check, with droppedCount at 0 beside it, so that a changed default fails in the smallest test and not only after a whole fill.

From the store's interface I know that clearStore resets the count, the first slot and the dropped count and leaves the option alone, and that appendRecord is documented in terms of whether the store keeps the newest at that moment. So the behaviour I want to pin is already the intended one. This is work on the tests alone, and each new expectation has to follow from that contract and not from a wish.

The switch from refusing to keeping deserves its own case, because it is the realistic late decision: a store fills under the default, and then someone asks it to keep the newest. With a capacity of 10000, I append the values 1 to 10000 and confirm that one more append gives nullptr. After setKeepNewest(true), the count is still 10000, the dropped count is 0 and record 1 still holds 1. Three more appends, 10001 to 10003, then leave the count at 10000, the dropped count at 3, record 1 holding 4 and record 10000 holding 10003.

I check the state between the switch and the next append on purpose. An implementation could discard the oldest record as soon as the option is set, and the final numbers alone would not show clearly where things went wrong. Checking that switching alone moves nothing states the rule exactly: the setting takes effect at the next append.

The opposite switch is more interesting, because the ring is no longer at its starting position. If I append 1 to 10003 with the option on and then turn it off, the next append must return nullptr, the count must stay at 10000 and the dropped count must stay at 3. The records must also keep their shifted numbering, so that record n holds n + 3. A store that tied its numbering to the option, and read from the start of the storage once the option was off, would give 10001 for record 1 instead of 4.

Four numbers are enough for that order check: 1, 9997, 9998 and 10000. After three drops, record 9997 sits in the last slot of the storage and record 9998 in the first one, so these two are the neighbours on either side of the wrap. They should hold 10000 and 10001. Reading every record would cost more and would say little more about the numbering.

For clearing, I want one store to go through both settings, on first and then off. Each round sets the option, clears, checks keepsNewest, fills the store with 10000 values and tries one more append. With the option on, that append must succeed and the dropped count must be 1. With it off, it must be refused and the dropped count must be 0. The second round starts from a full store whose ring has moved, so it also covers clearing such a store before it goes back to refusing.

Reading keepsNewest after clearing is not enough by itself, since it only shows that a flag has the right value. The extra append after a full refill proves that the flag still governs behaviour. I still want the direct read in the existing clearing checks as well, because that store has wrapped round and dropped records before it is cleared, and the check costs a single line there.

The refusal test claims that nothing changes, but after the refused append it compares only the count and the last record. A store that wrongly counted the refused record as dropped, or that overwrote its oldest record before returning nullptr, would pass. Expecting droppedCount to be 0 and record 1 to hold 1 closes that, and the comment there should mention both. The existing checks stay as they are.

All of these cases need a store filled with known values, so a small shared helper that appends a range of values into the first channel is worth having. It must stop at a nullptr before writing through it, which means a fatal assertion inside the helper, and the calling test must stop as well, so the calls go through ASSERT_NO_FATAL_FAILURE. I leave the existing fill loops alone, since rewriting them would add nothing to this purpose. The opening description should say that the option can be switched at any fill level and that clearing keeps it.

@@ -1,9 +1,10 @@
 /*
  * Tests the record store, which hands out records numbered from 1 up to storeCapacity and past
  * capacity either refuses or, with setKeepNewest, reuses the oldest record's storage as a ring.
- * clearStore resets the count and numbering but keeps the storage, and records handed out again
- * start empty. recordAt and findRecord read by number, findRecord giving null outside the current
- * load.
+ * That setting can be switched at any fill level and takes effect at the next append.
+ * clearStore resets the count and numbering but keeps the storage and the setting, and records
+ * handed out again start empty. recordAt and findRecord read by number, findRecord giving null
+ * outside the current load.
  */
 #include "core/telemetry/RecordStore.h"
 
@@ -14,10 +15,22 @@
 namespace kavetra {
 namespace {
 
+// Appends one record per value from firstValue to lastValue, written to its first channel. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused append also ends the calling test.
+void appendValues(RecordStore& store, int firstValue, int lastValue) {
+    for (int value = firstValue; value <= lastValue; ++value) {
+        TelemetryRecord* record = store.appendRecord();
+        ASSERT_NE(record, nullptr) << value;
+        record->channelValues[0] = value;
+    }
+}
+
 TEST(RecordStore, StartsEmpty) {
     RecordStore store;
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_FALSE(store.isFull());
+    EXPECT_FALSE(store.keepsNewest()); // refusing is the default
+    EXPECT_EQ(store.droppedCount(), 0);
 }
 
 TEST(RecordStore, RefusesTheRecordAfterCapacityWithoutChangingAnything) {
@@ -29,8 +42,11 @@
         record->channelValues[0] = n;
     }
     EXPECT_TRUE(store.isFull());
-    // The refused append changes neither the count nor the last record.
+    // The refused append changes neither the count nor the first and last records, and it does not
+    // count as a dropped record.
     EXPECT_EQ(store.appendRecord(), nullptr);
+    EXPECT_EQ(store.droppedCount(), 0);
+    EXPECT_EQ(store.recordAt(1).channelValues[0], 1);
     EXPECT_EQ(store.recordCount(), RecordStore::storeCapacity);
     EXPECT_EQ(store.recordAt(RecordStore::storeCapacity).channelValues[0],
               RecordStore::storeCapacity);
@@ -77,10 +93,62 @@
     store.clearStore();
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_EQ(store.droppedCount(), 0);
+    EXPECT_TRUE(store.keepsNewest()); // the setting outlives the records
     TelemetryRecord* again = store.appendRecord();
     ASSERT_EQ(again, firstRoom);
     again->channelValues[0] = 7;
     EXPECT_EQ(store.recordAt(1).channelValues[0], 7);
+}
+
+TEST(RecordStore, AFullStoreSwitchedToKeepTheNewestAcceptsAgain) {
+    const int capacity = RecordStore::storeCapacity;
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(appendValues(store, 1, capacity));
+    ASSERT_EQ(store.appendRecord(), nullptr);
+
+    // Switching alone drops nothing; the next append does.
+    store.setKeepNewest(true);
+    EXPECT_TRUE(store.keepsNewest());
+    EXPECT_EQ(store.recordCount(), capacity);
+    EXPECT_EQ(store.droppedCount(), 0);
+    EXPECT_EQ(store.recordAt(1).channelValues[0], 1);
+
+    ASSERT_NO_FATAL_FAILURE(appendValues(store, capacity + 1, capacity + 3));
+    EXPECT_EQ(store.recordCount(), capacity);
+    EXPECT_EQ(store.droppedCount(), 3);
+    EXPECT_EQ(store.recordAt(1).channelValues[0], 4);
+    EXPECT_EQ(store.recordAt(capacity).channelValues[0], capacity + 3);
+}
+
+TEST(RecordStore, AFullStoreSwitchedBackRefusesAndKeepsItsOrder) {
+    const int capacity = RecordStore::storeCapacity;
+    RecordStore store;
+    store.setKeepNewest(true);
+    ASSERT_NO_FATAL_FAILURE(appendValues(store, 1, capacity + 3));
+
+    store.setKeepNewest(false);
+    EXPECT_FALSE(store.keepsNewest());
+    EXPECT_EQ(store.appendRecord(), nullptr);
+    EXPECT_EQ(store.recordCount(), capacity);
+    EXPECT_EQ(store.droppedCount(), 3);
+    // The storage wraps round between capacity - 3 and capacity - 2.
+    for (int n : {1, capacity - 3, capacity - 2, capacity}) {
+        EXPECT_EQ(store.recordAt(n).channelValues[0], n + 3) << n;
+    }
+}
+
+TEST(RecordStore, ClearingLeavesTheKeepNewestSettingAlone) {
+    RecordStore store;
+    // The second round clears a full store whose oldest record is not at the storage's start.
+    for (bool keepNewest : {true, false}) {
+        store.setKeepNewest(keepNewest);
+        store.clearStore();
+        EXPECT_EQ(store.keepsNewest(), keepNewest);
+        // The setting still decides about the record after capacity.
+        ASSERT_NO_FATAL_FAILURE(appendValues(store, 1, RecordStore::storeCapacity));
+        EXPECT_EQ(store.appendRecord() != nullptr, keepNewest);
+        EXPECT_EQ(store.droppedCount(), keepNewest ? 1 : 0);
+    }
 }
 
 TEST(RecordStore, ANumberHandedOutAgainStartsEmpty) {
